MJ_SOUND can force the recording sink or the dummy driver, but it cannot force the real sound device. A headless run is always silent, and so is a machine whose output the search for sound servers and ALSA devices misses. MJ_SOUND=device should make SDL try its own device in both cases. If that device cannot open and the dummy driver takes over, stderr should say so.

`ChooseDriver` knows two requests, "sink" and "dummy". Any other `want` counts as no request, so the result then depends on `headless` and `outputPresent`: if the first is true or the second false, the answer is "dummy". That is a sensible default, but it is a guess, and a user who knows better cannot overrule it by name. Someone who wants to hear a headless run gets silence. So does someone whose SDL plays through a system that the search for signs of an output does not recognise, such as OSS or JACK.

I add "device" as a third request and test it right after "sink", before the condition that mixes "dummy", `headless` and `outputPresent`. It returns nullptr, which `ChooseLocked` already treats as SDL's own choice, so no new return value is needed. Teaching `SoundOutputPresent` about more sound systems would be the other route. However, that list would never be complete, and it would do nothing for the headless case. Naming an SDL driver in the environment probably satisfies the search, yet `headless` alone still leads to "dummy".

With `want` "device", `headless` true and `outputPresent` true, the present lines return "dummy" and the new ones return nullptr. With `want` "device", `headless` false and `outputPresent` false, the change is the same. With `want` null and `headless` true, both versions return "dummy", and an unrecognised name such as "loud" still counts as no request. The one name whose meaning changes is "device" itself, which is treated as unknown today.

An explicit request also needs an honest failure. When `MakeMixer(nullptr)` gives nothing, `ChooseLocked` quietly tries "dummy", and if that opens, the program runs without a sound or a word. That is fine when nobody asked for anything, but it is confusing after MJ_SOUND=device. I therefore print one line to stderr in exactly that case. If the dummy driver fails as well, the existing message about sounds being only recorded already covers it, so I test `b` before printing and avoid two messages. The fallback order stays as it is, because a missing card should not stop the program. The comparison with a possibly null `want` is now needed in both functions, so I put it in a small helper, `Requested`, in the anonymous namespace.

Since `ChooseDriver` takes plain arguments, a test can pin the choice down without any audio hardware. "device" should give nullptr for all four combinations of `headless` and `outputPresent`, while "sink", "dummy", null and an unknown name should keep their results. The stderr line depends on a device that fails to open, so it is better checked by hand on a machine without a card. The header comment on `ActiveBackend` names only the sink and dummy values of MJ_SOUND, so it still has to mention the new one separately; until then the comment above `ChooseDriver` documents it.

@@ -38,6 +38,9 @@
   return display != nullptr && std::strcmp(display, "headless") == 0;
 }
 
+// Whether `want`, which may be null, asks for the backend called `name`.
+bool Requested(const char* want, const char* name) { return want != nullptr && std::strcmp(want, name) == 0; }
+
 // The caller holds ChoiceMutex. Once a backend exists `want` is ignored.
 Backend* ChooseLocked(const char* want) {
   if (g_backend) return g_backend;
@@ -50,7 +53,13 @@
   } else {
     b = MakeMixer(driver);
     // Tried only after SDL's own device failed; a failed "dummy" goes straight to the sink.
-    if (!b && driver == nullptr) b = MakeMixer("dummy");
+    if (!b && driver == nullptr) {
+      b = MakeMixer("dummy");
+      // Whoever insisted on the device should learn why nothing is heard. When the dummy driver
+      // fails too, the message below says enough.
+      if (b && Requested(want, "device"))
+        std::fprintf(stderr, "winmm: MJ_SOUND=device, but no sound device opened, sounds play unheard\n");
+    }
   }
   if (!b) {
     std::fprintf(stderr, "winmm: no SDL_mixer output, sounds are only recorded\n");
@@ -62,10 +71,13 @@
 
 }  // namespace
 
-// A requested sink wins even over a headless display; an unknown name counts as no request.
+// A requested sink or device wins even over a headless display; an unknown name counts as no request.
+// "device" (MJ_SOUND=device) also overrules a search that found no sign of an output: SDL may have
+// been built for a sound system the search does not know, such as OSS or JACK.
 const char* ChooseDriver(const char* want, bool headless, bool outputPresent) {
-  if (want && std::strcmp(want, "sink") == 0) return "sink";
-  if ((want && std::strcmp(want, "dummy") == 0) || headless || !outputPresent) return "dummy";
+  if (Requested(want, "sink")) return "sink";
+  if (Requested(want, "device")) return nullptr;
+  if (Requested(want, "dummy") || headless || !outputPresent) return "dummy";
   return nullptr;
 }
 
